The library window's tests cover the history of one tube, but no test moves from one tube to another in the list. If the recipe list, the plot, the change since the first test or the "worn" mark stayed with the tube chosen before, these tests would still pass, and a user could discard a good tube.

Please cover several 12AX7 tubes with different histories, including one with a single test. What is shown should belong to the tube chosen, also when returning to an earlier tube and after a lower worn threshold is saved.

The header comment of this test says what is covered for the library window: the history of a tube for the recipe chosen, its change since the first test, "worn", and the threshold saved from the thresholds tab. It speaks of a tube in the singular, and the class has just two slots, recipeChosenAndKept and historyInTheLibraryWindow. Neither is about moving from one tube to another, although that is what a user does with this window most of the time.

The risk is stale state. FrmLibrary holds the recipe list, the plot, the change label and the worn label as separate controls, and each has to be filled again when another tube is chosen. If one of them were left alone, the window would show one tube's figures beside another tube's name. A test that looks at one tube cannot tell a refilled control from one that was filled once.

I therefore want a slot of its own, historyFollowsTheTube, with three tubes whose expected texts all differ. Extending historyInTheLibraryWindow is the alternative, but it ends by saving a threshold of 35 and checking that Refresh brings this value back. More tubes in that library would tangle its checks with mine, while a fresh AppFixture gives the new case its own folder and the default threshold.

The figures are chosen so that the results are plain. W1 goes from 0.8 mA and 1.5 mA/V to 0.776 mA and 1.05 mA/V, so gm is at 70 % and Ia at 97 % of the first test. The label should then read "Since the first: gm -30.0 %, Ia -3.0 %". W2 goes from 1.0 mA and 1.6 mA/V to 0.95 mA and 1.44 mA/V, which gives -10.0 % and -5.0 %. With the threshold at 20, W1 is worn and W2 is not.

W3 has a single test at 250 V and -2 V, kept without naming a recipe. RecipeOfTest assigns such a test to the type's data-sheet recipe when it was run at the reference point, so the recipe list should hold "12AX7 data sheet" alone. Its label should read "One test of this recipe" and its mark "not worn". This tube matters because it differs from both others in every control but the worn label: another recipe, another number of tests in the plot and another kind of text.

After W3 the case returns to W1. Going forward only would show that each tube is filled the first time it is chosen. Going back also shows that the single-test state of W3 is replaced by two tests, the low recipe and the mark "worn". W1 and W2 each have tests of one recipe only, so the expectation does not depend on whether the window remembers an earlier choice of recipe or takes the latest test's.

The threshold deserves a second look with several tubes, because "worn" combines a stored setting with the chosen tube's history. I lower it to 5 in the window and save it. W2's fall of 10 % is then beyond the limit, so its mark has to change from "not worn" to "worn", while its change label stays at -10.0 % and -5.0 %. W3 has nothing to compare with and has to stay "not worn". I also read the value back through WornThreshold from a newly opened library, so that the case does not rest on the window alone.

I avoid limits that coincide with a fall. The rule is that a tube is worn when gm has fallen by more than the threshold, and a threshold of exactly 10 against W2 would turn on the rounding of 1.44 over 1.6. The values 20 and 5 both lie well away from the falls of 30 % and 10 %. I also leave rising figures out, because nothing I rely on here settles how a positive change is written.

Choosing a tube by row number would tie the case to the order of the list. Library::list returns the tubes by label, and the grid probably keeps that order, but the case is about the tube and not about its row. A small helper, SelectTube, looks for the cell holding the label and selects its row. It returns false when there is no such cell, so a missing tube fails at the selection rather than as a puzzling text further on. It does rely on the grid showing the label as plain cell text, which is probably so. I call it again after saving the threshold, because the save may fill the list again and I do not want to assume which row is chosen afterwards.

The new case needs the same 12AX7 recipe at 200 V that both existing slots build by hand. Each takes DataSheetRecipe, sets the name to kLow, va and vs to 200 and vg to -1.5, and the first slot also sets id to 0. A third copy would be one too many, so a helper LowRecipe builds it next to kLow. A data-sheet recipe has id 0 by definition, so the explicit assignment in the first slot is not needed. For 12AX7 the helper returns what the two blocks produce now: name "12AX7 at 200 V", 200 V on both anodes and -1.5 V on the grid.

AddRecipe takes its recipe by non-const reference because it sets the id, so every slot still holds a local variable named low. In recipeChosenAndKept the recipe at a set current is still copied from low after low has been added, just as it is now. No check in the two existing slots changes.

The keeps of the new case go through a local lambda that fixes the type, the set-up lines and the starting date, so that each call shows only the label, the figures, the day and the recipe. Each call is wrapped in QVERIFY2 with the library's error text, which means a refused keep explains itself. Finally, the header comment should say that the history follows the tube chosen in the list, since it serves as the summary of what this test covers.

@@ -2,8 +2,9 @@
 // Recipes and history in the windows, against the in-process instrument: a type's recipes in
 // the quick-test window's Tube box, one chosen (its centres set) and the test kept under it, a
 // recipe at a set current refused; the library window's history of a tube for the recipe
-// chosen, its change since the first test and "worn", and the worn threshold saved from the
-// thresholds tab. The history plot is saved as a picture.
+// chosen, its change since the first test and "worn", all following the tube chosen in the
+// list, and the worn threshold saved from the thresholds tab. The history plot is saved as a
+// picture.
 #include "Choose.h"
 #include "RunRig.h"
 #include "gui/FrmLibrary.h"
@@ -50,6 +51,23 @@
 
 const QString kLow = QStringLiteral("12AX7 at 200 V");
 
+// The recipe kLow, not yet added: the data sheet's test at a lower anode voltage.
+library::Recipe LowRecipe(const library::Library &lib) {
+  library::Recipe low = library::DataSheetRecipe(*lib.findType(QStringLiteral("12AX7")));
+  low.name = kLow;
+  low.va = low.vs = 200;
+  low.vg = -1.5;
+  return low;
+}
+
+// Chooses the tube in the library window's list; false when the list does not show it.
+bool SelectTube(FrmLibrary *w, const QString &label) {
+  const auto cells = w->grdTubes->findItems(label, Qt::MatchExactly);
+  if (cells.isEmpty()) return false;
+  w->grdTubes->selectRow(cells.first()->row());
+  return true;
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -57,6 +75,7 @@
 private slots:
   void recipeChosenAndKept();
   void historyInTheLibraryWindow();
+  void historyFollowsTheTube();
 };
 
 void TestHistoryWindow::recipeChosenAndKept() {
@@ -74,11 +93,7 @@
   {
     auto lib = OpenLibrary(r.app.dir.path());
     QVERIFY(lib);
-    library::Recipe low = library::DataSheetRecipe(*lib->findType(QStringLiteral("12AX7")));
-    low.id = 0;
-    low.name = kLow;
-    low.va = low.vs = 200;
-    low.vg = -1.5;
+    library::Recipe low = LowRecipe(*lib);
     QString error;
     QVERIFY2(library::AddRecipe(*lib, low, &error), qPrintable(error));
     library::Recipe atCurrent = low;
@@ -129,10 +144,7 @@
   {
     auto lib = OpenLibrary(app.dir.path());
     QVERIFY(lib);
-    library::Recipe low = library::DataSheetRecipe(*lib->findType(QStringLiteral("12AX7")));
-    low.name = kLow;
-    low.va = low.vs = 200;
-    low.vg = -1.5;
+    library::Recipe low = LowRecipe(*lib);
     QString error;
     QVERIFY2(library::AddRecipe(*lib, low, &error), qPrintable(error));
     const QDateTime when(QDate(2026, 1, 10), QTime(10, 0), Qt::UTC);
@@ -179,5 +191,59 @@
   QCOMPARE(w->spnWornAbove->value(), 35.0);
 }
 
+void TestHistoryWindow::historyFollowsTheTube() {
+  AppFixture app;
+  app.ui.clear();
+  {
+    auto lib = OpenLibrary(app.dir.path());
+    QVERIFY(lib);
+    library::Recipe low = LowRecipe(*lib);
+    QString error;
+    QVERIFY2(library::AddRecipe(*lib, low, &error), qPrintable(error));
+    const QDateTime when(QDate(2026, 1, 10), QTime(10, 0), Qt::UTC);
+    const QStringList setup{QStringLiteral(" 0             type")};
+    const auto keep = [&](const QString &label, const library::QuickResult &q, int day, const QString &recipe) {
+      return lib->keepQuick(label, QStringLiteral("12AX7"), {}, q, setup, when.addDays(day), &error, recipe);
+    };
+    // W1's gm falls by 30 %, W2's by 10 %; W3 has one test, at the data sheet's point.
+    QVERIFY2(keep(QStringLiteral("W1"), Test(0.8, 1.5, 200, -1.5), 0, kLow), qPrintable(error));
+    QVERIFY2(keep(QStringLiteral("W1"), Test(0.776, 1.05, 200, -1.5), 200, kLow), qPrintable(error));
+    QVERIFY2(keep(QStringLiteral("W2"), Test(1.0, 1.6, 200, -1.5), 1, kLow), qPrintable(error));
+    QVERIFY2(keep(QStringLiteral("W2"), Test(0.95, 1.44, 200, -1.5), 201, kLow), qPrintable(error));
+    QVERIFY2(keep(QStringLiteral("W3"), Test(1.2, 1.6, 250, -2), 2, QString()), qPrintable(error));
+  }
+  FrmLibrary *w = app.form->frmLibrary();
+  w->Refresh();
+  w->show();
+  QCOMPARE(w->grdTubes->rowCount(), 3);
+  QVERIFY(SelectTube(w, QStringLiteral("W1")));
+  QCOMPARE(w->lblHistoryChange->text(), QStringLiteral("Since the first: gm -30.0 %, Ia -3.0 %"));
+  QCOMPARE(w->lblWorn->text(), QStringLiteral("worn"));
+  QVERIFY(SelectTube(w, QStringLiteral("W2")));
+  QCOMPARE(w->lblHistoryChange->text(), QStringLiteral("Since the first: gm -10.0 %, Ia -5.0 %"));
+  QCOMPARE(w->lblWorn->text(), QStringLiteral("not worn"));
+  QVERIFY(SelectTube(w, QStringLiteral("W3")));
+  QCOMPARE(Items(w->cboHistoryRecipe), (QStringList{QStringLiteral("12AX7 data sheet")}));
+  QCOMPARE(w->plotHistory->history().tests.size(), size_t(1));
+  QCOMPARE(w->lblHistoryChange->text(), QStringLiteral("One test of this recipe"));
+  QCOMPARE(w->lblWorn->text(), QStringLiteral("not worn"));
+  // Back to the first tube: nothing of the last one stays.
+  QVERIFY(SelectTube(w, QStringLiteral("W1")));
+  QCOMPARE(Items(w->cboHistoryRecipe), (QStringList{kLow}));
+  QCOMPARE(w->plotHistory->history().tests.size(), size_t(2));
+  QCOMPARE(w->lblWorn->text(), QStringLiteral("worn"));
+
+  // A threshold of 5 %: W2's fall of 10 % is wear too; one test alone never is.
+  w->spnWornAbove->setValue(5);
+  w->cmdSaveThresholds->click();
+  QVERIFY2(app.ui.boxes.empty(), qPrintable(app.ui.texts().join(" | ")));
+  QCOMPARE(library::WornThreshold(*OpenLibrary(app.dir.path())), 5.0);
+  QVERIFY(SelectTube(w, QStringLiteral("W2")));
+  QCOMPARE(w->lblHistoryChange->text(), QStringLiteral("Since the first: gm -10.0 %, Ia -5.0 %"));
+  QCOMPARE(w->lblWorn->text(), QStringLiteral("worn"));
+  QVERIFY(SelectTube(w, QStringLiteral("W3")));
+  QCOMPARE(w->lblWorn->text(), QStringLiteral("not worn"));
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
